Saving a solution that cannot be written, because there is none or because it has more samples than a lighting data file can carry, still opens the file dialog first. The user picks a folder and a name, and only then learns that nothing could be saved. The chosen folder is remembered as the save folder all the same.

In these two cases the save should be refused before any file is asked for, with the save folder left alone. The status line should show the usual failure text, and the "Save solution" warning should say what is wrong and what to do about it. Other saves should behave as they do now.

RunSaveSolution builds a LightingDataContext and calls SaveLightingData at once, without looking at the solution. SaveLightingData is declared to ask for a file name first and to write afterwards. The checks on the solution belong to WriteLightingFile, which runs after the dialog and fails for an empty solution or for more than kMaxLightingFileSamples samples. So a failure that is already certain when the command starts is reported only after the user has answered a question that had no purpose.

The wasted dialog is not the only cost. SaveLightingData is documented to store the chosen file's folder in settings.saveFolder whether or not the write succeeds. An attempt to save nothing can therefore change a setting that the next save dialog starts from. Asking about the sample count before SaveLightingData is called removes both effects, because neither the dialog nor the settings are reached.

The count is the right thing to test here. document_.SolutionCount() gives it directly, and kMaxLightingFileSamples is the public limit of the file format, 9999, so I need no second copy of that number. The writer also rejects a position that is no number, but that check concerns individual samples and belongs with the code that turns them into records. I leave it there. Such a solution still fails after the dialog, through the Failed case, as it does today.

I considered moving the check into SaveLightingData, which would serve other callers of that function too. That changes the contract of a function declared in another file, whereas the need is in the window command. I also considered disabling the menu item and the toolbar button while there is no solution. That would not explain the second case, where a solution exists but is too large, and it would need upkeep wherever the solution changes. A refusal inside RunSaveSolution covers both CmdSaveSolution and the toolbar's release handler, which calls the same function.

The decision goes into a small function in an unnamed namespace that takes the sample count and returns the text for the user, or an empty string when the count is acceptable. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. For a solution that is too large, the text gives both the actual count and the limit, so the user can see how far the solution must be reduced.

Take a solution with 0 samples. At present SaveLightingData is called, the user chooses a name, the writer refuses, and the Failed case shows the status text and a box with the writer's message. With the check, the function returns "There is no solution to save." followed by the advice to create or import one. RunSaveSolution shows that text in the box and returns false, and no file is asked for.

With 12000 samples the sequence today is the same: dialog first, failure second. With the check, the box says that the solution holds 12000 samples and that a lighting data file carries at most 9999. The comparison is strictly greater than the limit, so exactly 9999 samples pass and go on to SaveLightingData, and so does a solution with a single sample. That matches the writer's documented rule, which fails only for more than kMaxLightingFileSamples.

The early refusal has to look like the failure the user already knows. It therefore uses the same status text, the same "Save solution" title, the same warning icon and the same order, with the status line before the box. Otherwise the status text would be needed in three places: the early refusal, Failed and Declined. I put it in one local lambda, and a second lambda adds the box on top. Failed uses the second one with result.message. Declined uses only the first, because the user who kept the old file knows the reason and should still get no box. The status text keeps its spelling, since changing it is a separate matter and tests probably compare it.

The return value does not change for callers. Both refused cases return false, as the Failed case does now, so the toolbar handler still gets false for a solution that was not saved. The energy colours from SolutionFileColours are no longer computed for a solution that is refused, which only avoids work whose result would be thrown away. The writer's own checks remain necessary, because the dialog lets time pass between my check and the write, and because the writer probably has callers other than this window.

A test should run the save with an empty solution and a prompter that records its calls. It should expect no file dialog, one warning titled "Save solution", the failure text on the status line and an unchanged settings.saveFolder. If the solution holder accepts that many samples, a second case with 10000 samples should expect the same and find both 10000 and 9999 in the message, while 9999 samples should reach the dialog. Declining to overwrite should still give the status text without a box, and a write that fails for another reason should still show the writer's message.

@@ -2,13 +2,38 @@
 // Preferences. Solution undo, the lock commands and the solution-info item are SolutionCommands
 // (window/commands/solution_commands).
 
+#include <cstddef>
+#include <string>
+
 #include "core/solution_ops.h"
 #include "files/lighting_data_commands.h"
+#include "files/lighting_file.h"
 #include "window/analysis/analysis_window.h"
 #include "window/main/main_window.h"
 #include "window/preferences/preferences_dialog.h"
 
 namespace hv {
+
+namespace {
+
+/// Why a solution of `count` samples cannot be saved as a lighting data file, worded for the
+/// user; empty when the count is no obstacle. Only the count is judged: what else can keep a
+/// file from being written is the writer's to find.
+std::string SaveObstacle(std::size_t count) {
+    if (count == 0) {
+        return "There is no solution to save.\n"
+               "Create or import a solution first.";
+    }
+    if (count > kMaxLightingFileSamples) {
+        return "The solution holds " + std::to_string(count) +
+               " samples, but a lighting data file carries at most " +
+               std::to_string(kMaxLightingFileSamples) +
+               ".\nReduce the solution and save it again.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::SolutionViewOn() {
     document_.Toggles().samples = true;
@@ -55,6 +80,22 @@
 }
 
 bool MainWindow::RunSaveSolution() {
+    const auto showNotSaved = [this] {
+        ShowStatus(QStringLiteral("An error occured while saving the solution"), QString(), 1);
+    };
+    const auto tellNotSaved = [this, &showNotSaved](const std::string& why) {
+        showNotSaved();
+        prompter_.Tell(why, "Save solution", PromptIcon::Warning);
+    };
+
+    // A solution no file can carry is refused before the file dialog: the user would choose a
+    // name for nothing, and the save folder would follow that choice.
+    const std::string obstacle = SaveObstacle(document_.SolutionCount());
+    if (!obstacle.empty()) {
+        tellNotSaved(obstacle);
+        return false;
+    }
+
     LightingDataContext context = LightingContext();
     const LightingResult result = SaveLightingData(context, SolutionFileColours());
     switch (result.outcome) {
@@ -62,14 +103,13 @@
             ShowStatus(QStringLiteral("Solution succesfully saved"), QString(), 1);
             return true;
         case LightingResult::Outcome::Failed:
-            // The writer only reports why; without this box the user would not learn it.
-            ShowStatus(QStringLiteral("An error occured while saving the solution"), QString(), 1);
-            prompter_.Tell(result.message, "Save solution", PromptIcon::Warning);
+            // The writer only reports why; without the box the user would not learn it.
+            tellNotSaved(result.message);
             return false;
         case LightingResult::Outcome::Declined:
             // The user chose a file and then kept the old one: the solution was not saved, which
             // the status line must not leave unsaid. The user knows why; no box.
-            ShowStatus(QStringLiteral("An error occured while saving the solution"), QString(), 1);
+            showNotSaved();
             return false;
         case LightingResult::Outcome::Cancelled:
             break;
